The alerts dialog tests cover results on ordinary legs of route 1 and a danger that disappears while the window is open. They do not cover several edge cases: a caution dropped from the list behind an open window, a look-ahead with no alerts, an empty route-check row being clicked, results for legs past the end of the route or on a single-waypoint route, and a check of route 2. Please cover these. A mistake there could show the navigator the wrong object or mark the wrong waypoint. The dialog itself should not change.

The dialog turns two lists of chart objects into rows, and each row later leads back to an entry of one of those lists. Most of what can go wrong is in that link: the list can change under an open grid, a result can refer to a leg that the route no longer has, or the grid can show a row with no entry behind it. I want the tests to pin these cases down, and I leave the dialog alone.

The first limit I meet is in the test host. Its `route` already returns `route2` for any number other than 1, but `currentRoute` always returns `*route1`. A test of route 2 would therefore run with a current route that is not the route being checked. The dialog header separates `route(int number)` from `currentRoute()`, and I would have to check where the dialog uses each of them.

I give the host a `currentNumber` member that starts at 1, and `currentRoute` returns `route(currentNumber)`. With the default value it still returns `*route1`, so the existing tests get the same object as before. A route 2 test sets the number to 2, and both accessors then agree. The alternative is to leave the host as it is and only call `setMode(2)`, but then the test would rest on a combination that says little about normal use.

The waypoint setup is a loop written inline for `route1`, giving it five positions and the numbers 1 to 5. Two more tests need the same setup, one of them on `route2`. I move it into a small `fillRoute` helper that takes the route and the count. For the present test it produces the same `Count`, `Pos` and `PointNo` values.

In the look-ahead test, the dangers are cleared and a click on row 4 must hide the inspector. The cautions have no such check, although they are a separate list and also the ones that reach the inspector. I remove only the last of the two cautions, because that is the tighter boundary: row 1 then has index 1 in a list of size 1, so an off-by-one comparison would let it through, whereas an emptied list also has index 0 missing and says less about the bound.

The order of the two clicks matters. I click row 0 first and expect exactly one more inspection, of class 86 with the look-ahead flag, which proves that the surviving caution still works. Then I click row 1 and expect more `hidden` calls and no further inspection. Ending on the missing entry also leaves the dialog in much the same state in which the present test reaches `dialog.hide()`, so the checks after it keep their meaning.

A look-ahead without any alert is the plainest empty input. Showing the dialog normally presents the first row straight away, and here there is no first row to present. The new test fills neither list, shows the dialog in mode 0, and expects no rows and an empty `inspected`, both on opening and after a click on row 0. I do not assert anything about the danger highlight, since I have not established whether it is switched off when nothing is found.

The route-check side has a similar case at the end of the existing test. After an empty reload the grid has one row while `routeResultRows(1)` is 0. That row can be clicked, but it carries no waypoint number. One waypoint has been brought into view by then, so I click row 0 and expect `broughtIntoView` to keep its size of 1.

The most valuable case is a result whose leg lies past the end of the route. The contract of `routeAlertRows` says that results with a leg index above `waypoints - 2` are left out. With five waypoints that bound is 3, so leg 3 is kept and leg 4 is dropped. Such results are possible when a route gets shorter after its check, and nothing in the present tests would notice if the bound moved up by one.

Here is one concrete input. The cautions hold key 7 on leg 4 and key 8 on leg 3, and the dangers hold key 9 on leg 4 and key 10 on leg 0. Today no test feeds the dialog such lists. The new test expects two rows, "5 =  Obstruction" and "1 +  Depth area". `Wp[3]` gets `Caution`, `Wp[0]` gets `DangerPart`, and `Wp[4]` stays at 0.

I deliberately put the dropped result first in each list. Both kept rows must then report a `listIndex` of 1, even though each is the first of its group in the grid. If the dropped result came last, the position within the group and the index in the list would be equal, and code that confused the two would still pass. I read `rows()` for this, because it states the index directly and I need not rely on what a click does.

The smallest route with a waypoint but no leg has `Count` 1, where the bound becomes -1 and even leg 0 is out of range. I reuse the same dialog, shorten the route and supply a caution on leg 0. The lists on the host have to be set again first, because the reload swaps the dialog's old vectors back into it. The test expects no rows, a cleared mark on `Wp[0]`, which held `DangerPart` before, and no waypoint brought into view by a click.

For route 2 I choose results that also exercise other marks: a partial caution on leg 0, a partial impossible check on leg 2 and a whole-leg danger on leg 3. Those should leave `CautionPart`, `UncheckedPart` and `Danger` on `route2`, while every slot of `route1` stays at 0. Row 2 reads "5 =  Depth area", so a click must bring waypoint 5 into view. `route1` is never filled in this test and its `PointNo` values are 0, so fetching the waypoint from the wrong route would show up as a 0.

For the partial impossible check I compare only the start of the text, "3 +  ". The leg number and the sign are what this case is about, and the wording after them already has its own check elsewhere. The remaining expectations follow from the header contracts and from behaviour the present tests already assert, so they should hold with the dialog as it stands. If one of them does not, that points to a real fault in the dialog and the expectation should not be loosened.

@@ -29,7 +29,7 @@
     }
     // Number 1 gives route1 and any other number gives route2.
     routes::R_typ& route(int n) override { return n == 1 ? *route1 : *route2; }
-    routes::R_typ& currentRoute() override { return *route1; }
+    routes::R_typ& currentRoute() override { return route(currentNumber); }
     bool lineEditMode() const override { return true; }
     // Swapping hands the results over and leaves the host with whatever the caller's vectors held,
     // so a test that reloads must set or clear both lists first.
@@ -52,6 +52,8 @@
 
     std::unique_ptr<routes::R_typ> route1 = std::make_unique<routes::R_typ>();
     std::unique_ptr<routes::R_typ> route2 = std::make_unique<routes::R_typ>();
+    // The route that currentRoute gives: 1 or 2, as for route().
+    int currentNumber = 1;
     std::vector<TDangerObject> viewDangers, viewCautions;
     std::vector<std::pair<int, bool>> inspected;
     int hidden = 0;
@@ -75,6 +77,16 @@
     d.DepthText = "4.5";
     d.DatabaseName = "NO5F1714";
     return d;
+}
+
+// Gives the route its first waypoints, numbered from 1; the slots after them keep their defaults.
+void fillRoute(routes::R_typ& route, int count)
+{
+    route.Count = count;
+    for (int i = 0; i < count; ++i) {
+        route.Wp[std::size_t(i)].Pos = {100 + i, 200 + i};
+        route.Wp[std::size_t(i)].PointNo = std::uint16_t(i + 1);
+    }
 }
 
 }  // namespace
@@ -114,6 +126,16 @@
     const int hiddenBefore = host.hidden;
     dialog.clickRow(4);
     EXPECT_EQ(host.hidden, hiddenBefore + 1);
+    // The same for the cautions, with only the last one gone: row 0 still has its entry, row 1
+    // points just past the end of the list.
+    dialog.lookAheadCautions().pop_back();
+    dialog.clickRow(0);
+    ASSERT_EQ(host.inspected.size(), 2u);
+    EXPECT_EQ(host.inspected[1], std::make_pair(86, true));
+    const int hiddenBeforeCaution = host.hidden;
+    dialog.clickRow(1);
+    EXPECT_GT(host.hidden, hiddenBeforeCaution);
+    EXPECT_EQ(host.inspected.size(), 2u);
 
     dialog.hide();
     EXPECT_TRUE(host.dangerHighlight.back());  // the "Show" button was down
@@ -121,16 +143,28 @@
     EXPECT_EQ(host.routeButtonReleased, 1);
 }
 
+TEST(AlertsDialog, LookAheadWithoutAlertsInspectsNothing)
+{
+    dialogs_test::ensureApplication();
+    FakeMainFrame frame;
+    AlertsHost host;
+    AntigroundingAlertsDialog dialog(frame, host);
+    dialog.setMode(0);
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), "Look-ahead alerts");
+    EXPECT_TRUE(dialog.rows().rows.empty());
+    // Opening shows the first row's object, and here there is none; a click finds none either.
+    EXPECT_TRUE(host.inspected.empty());
+    dialog.clickRow(0);
+    EXPECT_TRUE(host.inspected.empty());
+}
+
 TEST(AlertsDialog, RouteCheckRowsMarksAndWaypoint)
 {
     dialogs_test::ensureApplication();
     FakeMainFrame frame;
     AlertsHost host;
-    host.route1->Count = 5;
-    for (int i = 0; i < 5; ++i) {
-        host.route1->Wp[std::size_t(i)].Pos = {100 + i, 200 + i};
-        host.route1->Wp[std::size_t(i)].PointNo = std::uint16_t(i + 1);
-    }
+    fillRoute(*host.route1, 5);
     // The leg id indexes Wp directly: leg 1 marks Wp[1], leg 2 marks Wp[2] and leg 3 marks Wp[3].
     // The last argument says whether only part is meant, which turns the danger's mark into
     // DangerPart and its row sign into "+".
@@ -166,4 +200,71 @@
     EXPECT_EQ(dialog.routeResultRows(1), 0);
     // Reloading also wipes the marks of the previous check: Wp[1] held DangerPart before.
     EXPECT_EQ(host.route1->Wp[1].CheckMarks, 0);
-}
+    // The empty row names no waypoint, so a click on it brings none into view.
+    dialog.clickRow(0);
+    EXPECT_EQ(host.broughtIntoView.size(), 1u);
+}
+
+TEST(AlertsDialog, RouteCheckLeavesOutLegsPastTheEnd)
+{
+    dialogs_test::ensureApplication();
+    FakeMainFrame frame;
+    AlertsHost host;
+    // Five waypoints have the legs 0 to 3. The result on leg 4 comes first in each list, so a kept
+    // row's place in its group differs from its index in the list.
+    fillRoute(*host.route1, 5);
+    host.viewCautions = {object(86, 7, 4, false), object(86, 8, 3, false)};
+    host.viewDangers = {object(42, 9, 4, true), object(42, 10, 0, true)};
+    AntigroundingAlertsDialog dialog(frame, host);
+    dialog.setMode(1);
+    dialog.FormLoad(true);
+    ASSERT_EQ(dialog.grid().rowCount(), 2);
+    EXPECT_EQ(dialog.grid().item(0, 0)->text(), "5 =  Obstruction");
+    EXPECT_EQ(dialog.grid().item(1, 0)->text(), "1 +  Depth area");
+    ASSERT_EQ(dialog.rows().rows.size(), 2u);
+    EXPECT_EQ(dialog.rows().rows[0].listIndex, 1u);
+    EXPECT_EQ(dialog.rows().rows[1].listIndex, 1u);
+    EXPECT_EQ(host.route1->Wp[0].CheckMarks, alarms::mark::DangerPart);
+    EXPECT_EQ(host.route1->Wp[3].CheckMarks, alarms::mark::Caution);
+    EXPECT_EQ(host.route1->Wp[4].CheckMarks, 0);
+
+    // A single waypoint has no leg at all, so even leg 0 is left out.
+    host.route1->Count = 1;
+    host.viewCautions = {object(86, 7, 0)};
+    host.viewDangers.clear();
+    dialog.FormLoad(true);
+    EXPECT_TRUE(dialog.rows().rows.empty());
+    EXPECT_EQ(host.route1->Wp[0].CheckMarks, 0);
+    dialog.clickRow(0);
+    EXPECT_TRUE(host.broughtIntoView.empty());
+}
+
+TEST(AlertsDialog, RouteTwoGetsItsOwnMarksAndWaypoint)
+{
+    dialogs_test::ensureApplication();
+    FakeMainFrame frame;
+    AlertsHost host;
+    // Route 1 stays empty, so a waypoint taken from it by mistake would have PointNo 0.
+    host.currentNumber = 2;
+    fillRoute(*host.route2, 5);
+    host.viewCautions = {object(86, 7, 0, true), object(alarms::kCheckImpossibleClass, 8, 2, true)};
+    host.viewDangers = {object(42, 9, 3, false)};
+    AntigroundingAlertsDialog dialog(frame, host);
+    dialog.setMode(2);
+    dialog.FormLoad(true);
+    EXPECT_EQ(dialog.routeResultRows(2), 3);
+    EXPECT_EQ(dialog.routeResultRows(1), 0);
+    ASSERT_EQ(dialog.grid().rowCount(), 3);
+    EXPECT_EQ(dialog.grid().item(0, 0)->text(), "1 +  Obstruction");
+    EXPECT_TRUE(dialog.grid().item(1, 0)->text().startsWith("3 +  "));
+    EXPECT_EQ(dialog.grid().item(2, 0)->text(), "5 =  Depth area");
+    EXPECT_EQ(host.route2->Wp[0].CheckMarks, alarms::mark::CautionPart);
+    EXPECT_EQ(host.route2->Wp[2].CheckMarks, alarms::mark::UncheckedPart);
+    EXPECT_EQ(host.route2->Wp[3].CheckMarks, alarms::mark::Danger);
+    for (const routes::WP_typ& wp : host.route1->Wp) EXPECT_EQ(wp.CheckMarks, 0);
+
+    // The last leg's row names the last waypoint.
+    dialog.clickRow(2);
+    ASSERT_EQ(host.broughtIntoView.size(), 1u);
+    EXPECT_EQ(host.broughtIntoView[0], 5);
+}
